The paint tests exercise only the surface. Where they call Paint on an image, the picture argument is null, so nothing here notices if recording a metafile disturbs the image's state or colours, or if the recording comes out empty. Applications can ask for both at once, so this should be covered. Please extend the colour-and-state test and the arbitrary-data test to paints that also record a picture, while keeping the paints without one. Also check that the recorded picture carries the ordinate title, and the caption when it is switched on but not when it is switched off.

Paint takes three arguments: the surface, the client rectangle and an optional CMetaFileDC that receives the same plot. The colour-and-state test and the arbitrary-data test both pass nullptr for the third argument. A whole half of Paint's contract therefore goes unchecked in these two places. If recording left a pen selected on the image, or returned something other than 1 for odd data, neither test would fail.

This matters because the picture is not an exotic argument. COutputCurve offers an Export that paints on a surface and writes a metafile, which probably goes through the same path. Paint also promises that the surface's state is left as it was, and that promise has no exception for a call that records. The checks to hold it to already exist in the colour test, so the cheapest useful step is to run them with a picture as well.

I need a small helper first, because a recording has a life cycle: Create starts it, Close hands over a picture, GetMetaFileBitsEx reads it in two calls and DeleteMetaFile releases it. Repeating that in three tests would bury what they check. CRecordedPicture starts recording in its constructor and returns the bytes as a std::string from Finish. It also sets the background mode to TRANSPARENT, because CMetaFileDC leaves that to whoever paints a plot on it, just as the colour test sets it on its image.

For the colour test, I add a third value to each row of the loop instead of writing a second test. The rows become tuples: the three present ones keep their meaning with bPicture at 0, and two more repeat scale 1, plain and monochrome, with bPicture at 1. Today the row (1, 0) paints an 800 by 575 image with nullptr. Afterwards (1, 0, 0) does exactly that, and (1, 0, 1) paints an image of the same size while also recording. The comparisons of pen, brush and font that follow Paint then apply to both. I do not repeat scale 2 with a picture, since the scale changes the image and not how recording is requested.

A recording row should also prove that something was recorded, otherwise it could pass when Paint ignores the argument. Testing for a non-empty byte string is too weak, because even a picture without drawing probably has a header. So I compare the size with that of a fresh CRecordedPicture that is finished at once. The check is strictly greater, and it runs only when bPicture is set. In the other rows the recorder is not passed to Paint at all.

Size says nothing about content, so one new test looks for words. The metafile stores text in Windows-1252, where plain ASCII letters keep their byte values, so the names can be searched for directly in the bytes. I name the curve "Caption" and its symbol "Title". With the defaults, both words must be in the picture. After m_bShowLegend and m_bShowCaption are set to 0, "Title" must still be there and "Caption" must not. Keeping "Title" in the second check matters, because an empty picture would otherwise satisfy the absence of "Caption".

The names are single words on purpose. A longer caption might be broken into several text records, and then a search for the whole phrase would depend on layout. I switch the legend off together with the caption so that no legend row can be a second source of the name. Each paint gets its own recorder, because a finished picture cannot be extended.

In the arbitrary-data test I record in every third round. The monochrome switch is nRound % 2 and FitScale gets nRound % 4, so a stride of 2 or 4 would always meet the same half of the settings or fewer. With 3, round 0 records with FitScale(0) in colour, round 3 with FitScale(3) in monochrome, round 6 with FitScale(2) and round 9 with FitScale(1). Round 1 still passes nullptr, as it does now. Both kinds must return 1, and the bytes must be readable afterwards, even where the data hold infinities or gaps.

I considered comparing the image pixel by pixel with and without a picture. That would be stricter, but the header only promises that the plot is painted into both, not that the screen output is identical to the last pixel. I also considered decoding the metafile records to check pen colours. That would tie a paint test to the file format, which belongs with tests of the recorder. The existing colour classification and the search for words cover the contract without either assumption.

The remaining changes are supporting ones. The file needs the metafile header directly, plus string and tuple from the standard library, while utility stays because std::pair is probably still used elsewhere in the file. The comment at the top describes what the tests check, so it has to mention the picture too. The final check, which paints an empty plot into an empty rectangle, stays as it is with a null picture.

@@ -4,16 +4,20 @@
  * colour: the frame and legend rectangles, one pen per curve part with one legend row per colour,
  * and the power of ten in the ordinate title. The pixel tests check that Paint restores the device
  * context and draws only curve colours, black, white or grey. They also check that text never
- * wipes out the ground and that Paint returns 1 for any data.
+ * wipes out the ground and that Paint returns 1 for any data. Some of the paints record a picture
+ * beside the image; its bytes are searched for the title and the caption.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
+#include <string>
+#include <tuple>
 #include <utility>
 
 #include "tessara/platform/gdi/ImageDC.h"
+#include "tessara/platform/gdi/MetaFileDC.h"
 #include "tests/curveplot/Plots.h"
 
 using tessara::CTestPlot;
@@ -31,6 +35,26 @@
 // Gap values mixed into the random data of the last test.
 constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
+
+/// A picture that is being recorded from the start, for the last argument of Paint.
+class CRecordedPicture {
+public:
+    CRecordedPicture() {
+        EXPECT_TRUE(dc.Create());
+        dc.SetBkMode(TRANSPARENT);
+    }
+
+    /// Ends the recording and returns the bytes of the metafile.
+    std::string Finish() {
+        const HMETAFILE hPicture = dc.Close();
+        std::string strBytes(GetMetaFileBitsEx(hPicture, 0, nullptr), '\0');
+        GetMetaFileBitsEx(hPicture, static_cast<UINT>(strBytes.size()), strBytes.data());
+        DeleteMetaFile(hPicture);
+        return strBytes;
+    }
+
+    CMetaFileDC dc;
+};
 
 TEST(CurvePlotPaint, TheLegendTakesRoomAndAllThatIsNotWantedIsLeftOut) {
     const auto pLines = MakeLines(3, 5);
@@ -85,14 +109,21 @@
     const auto pLines = MakeLines(6, 50);
     CTestPlot plot;
     plot = pLines.get();
-    // Plain at two sizes, then monochrome.
-    for (const auto& [nScale, bMonochrome] : {std::pair(1, 0), std::pair(2, 0), std::pair(1, 1)}) {
+    // Plain at two sizes, then monochrome; then plain and monochrome with a picture recorded as well.
+    for (const auto& [nScale, bMonochrome, bPicture] :
+         {std::tuple(1, 0, 0), std::tuple(2, 0, 0), std::tuple(1, 1, 0), std::tuple(1, 0, 1),
+          std::tuple(1, 1, 1)}) {
         plot.m_bMonochrome = bMonochrome;
         CImageDC image(800 * nScale, 575 * nScale);
         image.SetBkMode(TRANSPARENT);
         // The pen, brush and font selected before painting must be selected again afterwards.
         const tessara::CDrawState before = image.GetState();
-        plot.Paint(&image, image.GetClientRect(), nullptr);
+        CRecordedPicture picture;
+        plot.Paint(&image, image.GetClientRect(), bPicture ? &picture.dc : nullptr);
+        if (bPicture) {
+            // Even a picture without any drawing may have a header, so an empty one is the measure.
+            EXPECT_GT(picture.Finish().size(), CRecordedPicture().Finish().size());
+        }
         EXPECT_EQ(image.GetState().pPen, before.pPen);
         EXPECT_EQ(image.GetState().pBrush, before.pBrush);
         EXPECT_EQ(image.GetState().pFont, before.pFont);
@@ -128,6 +159,21 @@
     }
 }
 
+TEST(CurvePlotPaint, APictureHasTheTitleAndTheCaptionOnlyWhereItIsWanted) {
+    double values[] = {0, 1, 2};
+    CTestPlot plot;
+    // Single words, so that each stands in one piece among the bytes.
+    plot.SetNames("Caption", "Title", "T", "T~N");
+    plot.SetOutputData(values, values, 3);
+    CImageDC image(400, 288);
+    CRecordedPicture captioned, bare;
+    plot.Paint(&image, image.GetClientRect(), &captioned.dc);
+    plot.m_bShowLegend = plot.m_bShowCaption = 0;
+    plot.Paint(&image, image.GetClientRect(), &bare.dc);
+    EXPECT_THAT(captioned.Finish(), testing::AllOf(HasSubstr("Title"), HasSubstr("Caption")));
+    EXPECT_THAT(bare.Finish(), testing::AllOf(HasSubstr("Title"), testing::Not(HasSubstr("Caption"))));
+}
+
 TEST(CurvePlotPaint, TextsWipeNothingOutOnAnImageOfAnyGround) {
     constexpr COLORREF GREY = RGB(200, 200, 200);
     double values[] = {0, 0.0073};
@@ -187,7 +233,11 @@
         plot.m_bMonochrome = nRound % 2;
         // FitScale gets 0 to 3 in turn.
         plot.FitScale(nRound % 4);
-        EXPECT_EQ(plot.Paint(&image, image.GetClientRect(), nullptr), 1);
+        // Every third round records a picture too, which meets each value of FitScale in turn.
+        CRecordedPicture picture;
+        CMetaFileDC* const pMetaDC = nRound % 3 == 0 ? &picture.dc : nullptr;
+        EXPECT_EQ(plot.Paint(&image, image.GetClientRect(), pMetaDC), 1);
+        EXPECT_FALSE(picture.Finish().empty());
     }
     // An empty plot painted into an empty rectangle also returns 1.
     EXPECT_EQ(CTestPlot().Paint(&image, {0, 0, 0, 0}, nullptr), 1);
